The SWF fuzz target reads every input within the tool's default limits only. Those are sized for real files: a gibibyte for a held tag, over a hundred million pixels for a picture, four levels of nested movies. Small fuzz inputs seldom or never reach them, so the code that refuses or falls back at a bound gets little fuzzing. Each input should also be read, listed, extracted from and thumbnailed within limits that a small file can reach, in a run separate from the default one. The run with the default limits must stay as it is.

The target writes the input to a memfd, builds a path under /proc/self/fd and creates one ToolContext from a default swf::Limits. Everything after that happens inside one try block that uses this context. The defaults in Limits.h are generous on purpose: heldTagBytes is 1 GiB, pixels is 2^27, decoderBytes is 40 MiB and nesting is 4. A fuzz input is usually a few kilobytes, so the branches behind these bounds are hard to reach, and some of them, such as the kept-buffer sizes, need large pictures that would also make the fuzzer slow.

Limits.h already says how this should be handled: the tool runs with the defaults, and tests lower them to reach a bound with a small file. The fuzz target is a test that does not do this yet. I want a second run per input with lowered limits, next to the default run and not in its place. With low limits alone, larger pictures and deeper nesting would be refused early, and the decoding code that the default run reaches would lose coverage.

The simplest structure is to make the existing try block the body of a helper, runOn, that takes the path and a context. LLVMFuzzerTestOneInput then keeps only the memfd handling and calls the helper twice. The block already depends on nothing but path and context, and it catches SwfError itself. That matters here, because an input that the first run rejects with SwfError must still get its second run. A loop over two Limits values inside the one function would also work, but it would add a nesting level to the whole block. Deriving the limits from the input bytes would be another option, but it would change what existing corpus files mean.

Each run gets a ToolContext of its own. ImageContext is documented as belonging to one run, with two contexts in one process sharing nothing, and a kept buffer slot that last served another run gives its memory back first. Two contexts in a row on the same thread therefore also exercise that handover within a single input. The context is a temporary bound to a const reference, so the first one is gone before the second is made.

The values need some care, because a bound that always triggers first hides the ones behind it. I take 65536 pixels and 128 KiB for decoderBytes: an interlaced picture of 256 by 200 pixels passes the pixel bound, but at four bytes per pixel its rows need 204800 bytes, which is more than 131072. Kept buffers go down to 16 KiB each and 32 KiB together, the held tag to 2 KiB, the LZMA dictionary to 64 KiB, nesting to 1 and nestedBytes to 4 KiB. I leave pictureBytes and heldMovieBytes at their defaults, since they only make threads wait for each other and this target reads on one thread.

Take a bitmap tag that declares 300 by 300 pixels. That is 90000 pixels, far below 134217728, so today the pixel bound plays no part for it. In the second run 90000 is above 65536, so the refusal is exercised too. Likewise, a tag body of 3000 bytes is far below 1 GiB today, but it exceeds 2048 in the second run and must be refused wherever it has to be read whole.

The checks inside the block apply to both runs. The headers promise an SwfError when there is nothing to write, and a failure text when there is no thumbnail, and neither promise depends on the limits. If one of them breaks under a low bound, that is exactly the kind of finding the target exists for. The path can be opened again for the second run, because the descriptor stays open until both runs are done.

The cost is up to twice the work per input, though probably less, since the low limits stop expensive decoding early. The file's opening comment and the comment about each input being one run both have to change, because they would no longer be accurate. There is no separate test to write, as the target is itself the test. A useful check is to replay an existing corpus and confirm with coverage that the refusals at the lowered bounds are now reached.

@@ -1,7 +1,9 @@
 // libFuzzer entry: reads arbitrary bytes as an SWF file, lists it (also with
 // the movies inside it), extracts what the listing names (and a few requests
-// that must fail) and makes its thumbnail, all in memory.
+// that must fail) and makes its thumbnail, all in memory: once within the
+// tool's limits and once within limits that a small input can reach.
 #include "Catalog.h"
+#include "Limits.h"
 #include "Listing.h"
 #include "SwfError.h"
 #include "Thumbnail.h"
@@ -13,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Bounds a small input can reach, each low enough to matter beside the others.
+// The budgets threads wait for stay as they are: one thread reads here.
+swf::Limits lowLimits() {
+    swf::Limits limits;
+    limits.heldTagBytes = uint32_t(1) << 11;
+    limits.lzmaDictionaryBytes = uint32_t(1) << 16;
+    limits.pixels = uint64_t(1) << 16;
+    limits.decoderBytes = size_t(1) << 17;
+    limits.keptBufferBytes = size_t(1) << 14;
+    limits.keptTotalBytes = size_t(1) << 15;
+    limits.nesting = 1;
+    limits.nestedBytes = uint64_t(1) << 12;
+    return limits;
+}
 
 void tryExtract(const std::string& path, uint16_t id, swf::ImageKind kind,
                 const swf::ToolContext& context) {
@@ -26,20 +43,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int fd = memfd_create("swf", MFD_CLOEXEC);
-    if (fd < 0) {
-        return 0;
-    }
-    if (size > 0 && write(fd, data, size) != ssize_t(size)) {
-        close(fd);
-        return 0;
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    // Each input is a run of its own, with the tool's limits.
-    const swf::ToolContext context(swf::Limits{}, std::nullopt);
+// One run over the file, within the limits of `context`.
+void runOn(const std::string& path, const swf::ToolContext& context) {
     try {
         const swf::Catalog catalog = swf::readCatalog(path, false, context);
         (void)swf::formatListing(path, catalog);
@@ -63,6 +68,23 @@
         }
     } catch (const swf::SwfError&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int fd = memfd_create("swf", MFD_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    if (size > 0 && write(fd, data, size) != ssize_t(size)) {
+        close(fd);
+        return 0;
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // Each input is two runs of its own: with the tool's limits, then low ones.
+    runOn(path, swf::ToolContext(swf::Limits{}, std::nullopt));
+    runOn(path, swf::ToolContext(lowLimits(), std::nullopt));
     close(fd);
     return 0;
 }
